A boring log that runs over several pages becomes a PDF with no navigation. A reader who wants the layer at 30 m in a log hundreds of metres deep has to scroll and read the depth column until it appears. When the PDF has two or more pages, it should carry a document outline with one entry per page, titled with the depth range on that page. Folded under each page there should be an entry every five metres that jumps to that depth. What is drawn on the pages must not change, and a single-page PDF needs no outline.

The catalog that `PdfPicture` writes has two entries, `/Type /Catalog` and `/Pages`. The page tree holds the kids and their count, and nothing in the document says which depth a page shows. A viewer can therefore offer page numbers and thumbnails, but a reader of a boring log thinks in metres. Converting a depth to a page number means knowing how many metres fit on a page, and the file never states that.

All the information needed is already at hand when the PDF is written. `kMetresPerPage` fixes the metres per page: the page height of 297, less twice the margin of 10, less the body top of 18, leaves 259 mm, which is 25 whole metres at 10 mm per metre. `SliceTop` gives the top of each page's slice, and the drawing gives its own height, `bodyTop` and `depthScale`. The page ranges and the position of any depth follow from these by arithmetic.

A PDF document outline is the natural form for this, because ordinary viewers show it as a bookmark panel without any help from us. The alternative is to print the range on each page as an extra label. That would alter the drawn pages, and it still would not let anyone jump. Page labels in the catalog could rename the pages by depth, but they cannot point to a position within a page.

I also consider taking entries from the drawing's labels, so that the outline would list soil names. The drawing is deliberately a list of marks whose meaning the renderer does not know, and guessing which label is a soil name from its x position would break that. Depth is different: `depthScale` and `bodyTop` are stated fields of `Drawing`, so using them adds no hidden knowledge about columns.

The outline has two levels. The top level has one entry per page, titled with a range such as 0～25 m. Under each of these is an entry for every `kBookmarkStep` metres, which I set to 5, so a full page gets five of them. In a log of 40 pages, a flat list would put 200 depth entries in the panel at once. With the depth entries folded, the reader sees 40 ranges and opens the one that matters.

The destinations must agree with the transformation that `Begin` writes, or a bookmark would land beside its depth. At present `Begin` computes the vertical offset inline from the page height, the top margin and `top`. I move that formula into `PageY`, which takes the drawing's y as well, and `Begin` calls it with y equal to 0. The expression is the same apart from subtracting zero, so the matrix keeps its value, and the marks and the bookmarks share one definition of where a y stands.

A depth entry should not put its depth exactly on the window's top edge. `Label` positions a text by its middle height, so a text centred on that depth would lose its upper half. `kBookmarkLead` therefore aims 5 mm higher, which is more than half of the usual text size of 2.4 mm. A page entry aims at the page's top edge instead, so the title band is in view. Both kinds of destination leave the horizontal position and the zoom as null, so the reader's zoom stays as it is.

Take a boring 32.5 m deep, with `bodyTop` at 18 and `depthScale` at 10, so that the drawing is 343 mm high. It takes two pages. Under the present lines the catalog names the page tree and nothing else, so the bookmark panel is empty. Under the new lines the catalog also names an outline with a count of 2, whose entries are titled 0～25 m and 25～32.5 m. The first has the children 0, 5, 10, 15 and 20 m, and the second has 25 m and 30 m.

The 30 m entry shows the arithmetic. On the second page `top` is 250, and the depth's y in the drawing is 318, or 313 after the lead. `PageY` then gives 297 minus 10 plus 250 minus 313, which is 224 mm, or about 634.96 points from the page's bottom edge. The 25 m entry comes to 274 mm, about 776.69 points. This is also the height of the 0 m entry on the first page, as it should be, because each slice starts at the same place under the repeated head.

The last page needs care, since its slice is usually not full. Its range ends at the smaller of the page's nominal end and the drawing's depth, so no title promises metres that do not exist. The children stop strictly before that end. A boring of exactly 50 m therefore gets no 50 m entry, which would have pointed to the bottom line of the second page. The number goes through `AppendNumber`, which writes at most two decimals and no trailing zeros, so whole metres read as whole numbers.

A single page gets no outline. The whole log is already in front of the reader, and the catalog then comes out with the same text as today. For longer logs I do not ask the viewer to open the panel by itself, because `/PageMode` would change how the window looks for everyone who opens such a file. The outline is there for those who want it.

The counts are the detail that is easiest to get wrong. In a PDF outline, the root's `/Count` is the number of entries visible when the document opens, while a folded entry carries the negative of the number of entries it hides. `PutBookmarks` therefore returns only the `/First` and `/Last` references, and each caller adds its own count. It reserves the numbers of all siblings before writing any of them, because each body refers to its neighbours through `/Prev` and `/Next`.

The outline also needs the object number of every page, which the loop uses for the kids and then drops, so the loop now collects these numbers in `pageObjects`. The outline objects are written after the page tree and before the catalog. That way the numbers of the pages and their contents do not shift, although the font's descendants and the info object probably get higher numbers in a long log. `PdfPicture` keeps its signature, and its callers only receive a somewhat longer string.

A test should pin down both sides of the page limit. A 20 m drawing must give a PDF without `/Outlines`, and a 32.5 m drawing must give one with it, containing `PdfTextString` of 25～32.5 m and of 30 m, and not of 35 m. It should also look for the destination height of 634.96 and for the counts 2, -5 and -2, since a wrong sign would still produce a file that opens. A check that `Begin` still writes the same matrix is worth having too, if the existing tests do not already cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing into PDF bytes. PageContent writes content operators in millimetres. Pages sorts
  * each mark into a head stream, repeated on every page, and into the body streams of the pages its
- * extent reaches. PdfPicture wraps these in page, page-tree, catalog, font and info objects. Begin
- * must come before any Add, because it opens the saved state that Content closes with Q. The font
+ * extent reaches. PdfPicture wraps these in page, page-tree, outline, catalog, font and info
+ * objects; the outline, written for two pages or more, leads to each page and to depths on it.
+ * Begin must come before any Add, because it opens the saved state that Content closes with Q. The font
  * is put last, once every label has been encoded.
  */
 #include "render/pdf_picture.hpp"
@@ -22,6 +23,32 @@
 constexpr double kBezierCircle = 0.5523;  // control distance of a quarter circle
 // Every circle's outline is drawn this wide, in millimetres.
 constexpr double kCircleLine = 0.12;
+// Under each page, the outline has an entry every so many metres of depth.
+constexpr int kBookmarkStep = 5;
+// A depth's entry shows this much of the drawing above the depth, in millimetres, so that a label
+// centred on it is not cut by the window's top edge.
+constexpr double kBookmarkLead = 5;
+
+// An entry of the document outline, with the entries folded under it.
+struct Bookmark {
+  std::u16string title;
+  int page = 0;    // object number of the page it opens
+  double top = 0;  // height on that page, in points, shown at the window's top edge
+  std::vector<Bookmark> children;
+};
+
+// The height in points, from the page's bottom edge up, at which the drawing's `y` stands on a
+// page that shows the drawing's `top` at its top margin.
+double PageY(double top, double y) {
+  return kPointsPerMillimetre * (picture::kPageHeight - picture::kPageMarginTop + top - y);
+}
+
+// A depth as the outline's titles write it, without its unit.
+std::u16string DepthText(double metres) {
+  std::string digits;
+  AppendNumber(digits, metres);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // One page's marks, written in the drawing's millimetres (y down); the page's
 // transformation puts them in place.
@@ -94,8 +121,7 @@
     // y = top lands on the top margin.
     const double k = kPointsPerMillimetre;
     out_ += "q ";
-    for (const double v : {k, 0.0, 0.0, -k, k * picture::kPageMarginLeft,
-                           k * (picture::kPageHeight - picture::kPageMarginTop + top)}) {
+    for (const double v : {k, 0.0, 0.0, -k, k * picture::kPageMarginLeft, PageY(top, 0)}) {
       // Five decimals are used here because the matrix scales every coordinate: k written as 2.83
       // would shift a mark 250 mm down by about 1.2 points.
       AppendNumber(out_, v, 5);
@@ -174,6 +200,29 @@
     return head_.Text() + "Q\n" + bodies_[page].Text() + "Q\n";
   }
   std::size_t Count() const { return bodies_.size(); }
+  // An entry for each page, titled with the depths it shows, and under it an entry for every
+  // kBookmarkStep metres of them. `pageObjects` holds the pages' object numbers in order.
+  std::vector<Bookmark> Bookmarks(const std::vector<int>& pageObjects) const {
+    const double deepest = (drawing_.height - drawing_.bodyTop) / drawing_.depthScale;
+    std::vector<Bookmark> bookmarks;
+    for (std::size_t i = 0; i < pageObjects.size(); ++i) {
+      const int page = static_cast<int>(i);
+      const int first = page * picture::kMetresPerPage;
+      // The last page ends where the drawing does: with 25 m per page, a boring of 32.5 m has the
+      // entries 0～25 m and 25～32.5 m.
+      const double end = std::min<double>(first + picture::kMetresPerPage, deepest);
+      bookmarks.push_back({DepthText(first) + u"～" + DepthText(end) + u" m", pageObjects[i],
+                           picture::kPageHeight * kPointsPerMillimetre, {}});
+      std::vector<Bookmark>& children = bookmarks.back().children;
+      // The same top as the page's body was begun with, so that entries and marks agree.
+      const double top = SliceTop(drawing_, page) - drawing_.bodyTop;
+      for (int depth = first; depth < end; depth += kBookmarkStep) {
+        const double y = drawing_.bodyTop + depth * drawing_.depthScale;
+        children.push_back({DepthText(depth) + u" m", pageObjects[i], PageY(top, y - kBookmarkLead), {}});
+      }
+    }
+    return bookmarks;
+  }
 
  private:
   std::pair<int, int> PagesOf(const Extent& extent) const {
@@ -190,6 +239,31 @@
 };
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Writes `bookmarks`, at least one, as the outline entries under object `parent`. The result is
+// the part of `parent`'s dictionary that names the first and the last of them.
+std::string PutBookmarks(PdfFile& file, const std::vector<Bookmark>& bookmarks, int parent) {
+  // Neighbours refer to each other, so every number is reserved before any entry is written.
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) numbers.push_back(file.Reserve());
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const Bookmark& bookmark = bookmarks[i];
+    std::string body = "<< /Title " + PdfTextString(bookmark.title) + " /Parent " + Ref(parent);
+    if (i > 0) body += " /Prev " + Ref(numbers[i - 1]);
+    if (i + 1 < bookmarks.size()) body += " /Next " + Ref(numbers[i + 1]);
+    // The nulls keep the reader's horizontal position and zoom.
+    body += " /Dest [" + Ref(bookmark.page) + " /XYZ null ";
+    AppendNumber(body, bookmark.top);
+    body += " null]";
+    if (!bookmark.children.empty()) {
+      // A negative count says that the entry is folded when the file is opened.
+      body += PutBookmarks(file, bookmark.children, numbers[i]);
+      body += " /Count -" + std::to_string(bookmark.children.size());
+    }
+    file.Put(numbers[i], body + " >>");
+  }
+  return " /First " + Ref(numbers.front()) + " /Last " + Ref(numbers.back());
+}
 
 }  // namespace
 
@@ -210,8 +284,10 @@
   std::string mediaBox = "[0 0 ";
   AppendNumber(mediaBox, picture::kPageWidth * k), mediaBox += ' ';
   AppendNumber(mediaBox, picture::kPageHeight * k), mediaBox += ']';
+  std::vector<int> pageObjects;
   for (std::size_t page = 0; page < pages.Count(); ++page) {
     const int pageObject = file.Reserve();
+    pageObjects.push_back(pageObject);
     const int content = file.Reserve();
     file.PutStream(content, "", pages.Content(page));
     file.Put(pageObject, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox " + mediaBox +
@@ -220,7 +296,17 @@
     kids += Ref(pageObject) + " ";
   }
   file.Put(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.Count()) + " >>");
-  file.Put(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+  // A single page is in view as a whole, so its catalog names no outline.
+  std::string outlineEntry;
+  if (pages.Count() > 1) {
+    const int outline = file.Reserve();
+    const std::vector<Bookmark> bookmarks = pages.Bookmarks(pageObjects);
+    const std::string ends = PutBookmarks(file, bookmarks, outline);
+    // Only the pages' entries count here, because those under them are folded.
+    file.Put(outline, "<< /Type /Outlines" + ends + " /Count " + std::to_string(bookmarks.size()) + " >>");
+    outlineEntry = " /Outlines " + Ref(outline);
+  }
+  file.Put(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + outlineEntry + " >>");
   pdfFont.Put(file, fontObject);
   const int info = file.Reserve();
   file.Put(info, "<< /Title " + PdfTextString(u"柱状図") + " /Producer (velni2qx) >>");
